velio_bench_flow can only time the analyser on 640x480 and 1920x1080 pictures. Anyone who wants figures for 1280x720 or 3840x2160 has to change the source, and nobody can skip the large pictures for a quick check. Add a `--size WxH` option that may be repeated. The named sizes replace the two defaults and are timed in the order given, at each SIMD level and for the OpenCV peer. A malformed size, or a side outside the 128 to 8192 that the analyser accepts, should give a clear error and exit code 2. Runs without the option keep measuring today's two sizes.

The picture sizes of this benchmark are fixed at compile time. `kSizes` holds 640x480 and 1920x1080, and both `run_level` and `run_peer` loop over that array directly. The command line offers `--pictures`, `--level` and `--no-peer`, so a user can choose how long to measure and which kernel to use, but not what to measure. The analyser itself is far less limited, because `flow_init` accepts any width and height from 128 to 8192.

The gap matters because the cost of a picture depends on its size in a way that two points do not describe well. Building the retina reads the whole picture, while the block search probably costs about the same at any size, since it works on a 128 x 128 retina. Someone who feeds 1280x720 or 3840x2160 pictures can only interpolate or extrapolate today. Someone who is tuning the search kernel has to sit through the 1920x1080 sequence on every run.

I want a `--size` option that takes width and height in the usual `1280x720` form. It can be given more than once, because the benchmark already measures several sizes in a row and a comparison across sizes is the natural use. The named sizes replace the defaults instead of adding to them; otherwise there would still be no way to skip 1920x1080. The array stays as the fallback under the name `kDefaultSizes`, which says what it now is.

The sizes have to travel further than `main`. Without `--level` the program starts itself once per SIMD level through `std::system`, and it is the child that measures. If the parent alone knew the sizes, the children would quietly time the defaults while the peer timed something else. So the child command must carry the sizes, and `run_level` and `run_peer` both take the list as a parameter. A mutable global would save the parameters, but it would hide the fact that both functions depend on the same list.

I pass the sizes to the children in every case, including when the user gave none. The child then receives `--size 640x480 --size 1920x1080`, which is the same list in the same order as the defaults. That leaves one path to reason about instead of a branch for whether the option was used. The arguments are rebuilt from the parsed numbers, so the child sees a normalised form of what the user typed.

For parsing I prefer `std::from_chars` to `std::atoi`, which the neighbouring options use. A picture count that fails to parse becomes 0 and is raised to 10, which is harmless, but a size has no sensible value to fall back on. `std::from_chars` accepts no leading blank or sign for an unsigned type, and it reports where it stopped. The parser can therefore insist on an `x` straight after the width and on the end of the text straight after the height.

When `std::from_chars` finds no digits, or a number too large for `uint32_t`, it leaves its target untouched. Both fields start at 0, which is below 128, so the range check refuses those cases without separate error tests. I state this in a comment, since a reader would otherwise look for the missing check of the error code. The range check belongs in the parser as well, because `run_level` builds its 30 pictures before the analyser is set up, and a bad size should not cost that time first.

Take `velio_bench_flow --size 1280x720`. Today `--size` matches none of the known options, so the program prints the usage line and returns 2. With the option in place, the list holds one entry of 1280 by 720. On a processor with AVX2 the first child gets `--pictures 300 --level 2 --size 1280x720`, and the sequence is drawn with `scale` equal to 2. The peer, which runs last, loops over the same single entry.

Now take `--size 100x720`. The width parses as 100, the height as 720, and the range check refuses the width, so the program names the option, the limits and the offending text on stderr and returns 2. `1280x720p` fails because text remains after the height, and `1280` fails because no `x` follows. A final `--size` without a value falls through to the usage line, just as `--pictures` without a value does.

Large sizes are allowed but not cheap. A sequence of 30 pictures at 8192x8192 takes about 2 GB and a long time to draw, since every pixel is computed from several sines. I do not set a lower limit for that, because the analyser's own range is the honest one. `flow_init` also takes 262,144 + 65,536 + width bytes from the arena, so I still have to check that the arena's size follows the width. The smallest sizes deserve one run against the peer script as well, whose own minimum I have to confirm.

Three comments stop being true once the list is open. The opening comment names the two sizes as the only ones, the scene comment says that both sizes show the same kind of detail, and the one on the static state buffer says that both sizes use the same bytes. The statements themselves hold for any number of sizes, because `scale` comes from the width and `flow_state_construct` runs on each pass, so only the wording has to change. The usage line gains the option too.

A test should pin down three things. A run without `--size` must still report 640x480 and then 1920x1080 at each level. A run such as `--size 1920x1080 --size 128x128 --level 0 --no-peer` must report exactly those two sizes in that order, which covers both repetition and the lower limit. Finally, `127x128`, `8193x720`, `1280`, `1280x`, `-640x480` and `1280x720p` must each return 2 before anything is measured.

@@ -1,13 +1,15 @@
-// velio_bench_flow [--pictures N] [--level L] [--no-peer]
-// Times flow_process_frame on 640x480 and 1920x1080 grey pan-and-zoom
-// sequences, one core, in milliseconds per picture (mean, p50, p99). Without
-// --level it runs itself once per SIMD level the processor has (the kernel
-// is fixed once per process), then OpenCV's DIS optical flow on the same
-// pictures as the peer.
+// velio_bench_flow [--pictures N] [--level L] [--size WxH]... [--no-peer]
+// Times flow_process_frame on grey pan-and-zoom sequences, one core, in
+// milliseconds per picture (mean, p50, p99). The pictures are 640x480 and
+// 1920x1080 unless --size names others; it may be repeated, and the sizes
+// are timed in the order given. Without --level it runs itself once per SIMD
+// level the processor has (the kernel is fixed once per process), then
+// OpenCV's DIS optical flow on the same pictures as the peer.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,13 +29,33 @@
 struct Size {
   uint32_t width, height;
 };
-constexpr Size kSizes[] = {{640, 480}, {1920, 1080}};
+// Measured when the command line names no size.
+constexpr Size kDefaultSizes[] = {{640, 480}, {1920, 1080}};
+
+// The range flow_init accepts for the width and for the height.
+constexpr uint32_t kMinSide = 128, kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", for example 1280x720. False, with `size` untouched, when the text has any
+// other form or a side is out of range.
+bool parse_size(const char* text, Size* size) {
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves the 0 in place when a number is missing or does not fit, and the range check
+  // below refuses 0, so its error code needs no test of its own.
+  Size read = {0, 0};
+  const char* const separator = std::from_chars(text, end, read.width).ptr;
+  if (*separator != 'x') return false;
+  if (std::from_chars(separator + 1, end, read.height).ptr != end) return false;
+  const auto in_range = [](uint32_t side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!in_range(read.width) || !in_range(read.height)) return false;
+  *size = read;
+  return true;
+}
 
 // Textured scene seen by a camera that pans and slowly zooms, so every
 // stage of the analyser has work: motion everywhere, expansion, saliency.
 std::vector<std::vector<uint8_t>> make_sequence(Size size, int count) {
   // The scene is measured in units of a 640-wide picture: scale is 1 at 640 and 3 at 1920, so
-  // texture and motion grow with the picture and both sizes show the same kind of detail.
+  // texture and motion grow with the picture and every size shows the same kind of detail.
   std::vector<std::vector<uint8_t>> pictures(count);
   const double scale = size.width / 640.0;
   for (int n = 0; n < count; ++n) {
@@ -81,18 +103,18 @@
   return level == 2 ? "avx2" : level == 1 ? "sse2" : "scalar";
 }
 
-int run_level(uint32_t level, int pictures) {
+int run_level(uint32_t level, int pictures, const std::vector<Size>& sizes) {
   media::perception::flow_simd_level_lower(level);
   // The level is read back after the request, and the report names this one, not the one asked
   // for.
   const uint32_t effective = media::perception::flow_simd_level();
-  for (const Size size : kSizes) {
+  for (const Size size : sizes) {
     const auto sequence = make_sequence(size, 30);
     media::core::Arena arena;
     media::core::arena_construct(&arena);
     // The state lives in exactly the bytes a measurement program gives it.
     alignas(64) static uint8_t state_bytes[media::perception::kFlowStateBudget];
-    // The buffer is static, so both sizes use the same bytes; the construct call below starts the
+    // The buffer is static, so every size uses the same bytes; the construct call below starts the
     // state afresh for each size.
     FlowState* state = reinterpret_cast<FlowState*>(state_bytes);
     media::perception::flow_state_construct(state);
@@ -129,8 +151,8 @@
   return 0;
 }
 
-int run_peer(int pictures) {
-  for (const Size size : kSizes) {
+int run_peer(int pictures, const std::vector<Size>& sizes) {
+  for (const Size size : sizes) {
     const auto sequence = make_sequence(size, 30);
     // The process id keeps the files of concurrent runs apart. The pictures are written back to
     // back without a header, which is why the script gets width and height as arguments.
@@ -162,25 +184,40 @@
   int pictures = 300;
   int level = -1;
   bool peer = true;
+  std::vector<Size> sizes;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc) pictures = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) level = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--no-peer")) peer = false;
+    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+      Size size = {0, 0};
+      if (!parse_size(argv[++i], &size)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT with each side from %u to %u, not \"%s\"\n", kMinSide, kMaxSide,
+                     argv[i]);
+        return 2;
+      }
+      sizes.push_back(size);
+    } else if (!std::strcmp(argv[i], "--no-peer")) peer = false;
     else {
-      std::fprintf(stderr, "usage: velio_bench_flow [--pictures N] [--level 0|1|2] [--no-peer]\n");
+      std::fprintf(stderr, "usage: velio_bench_flow [--pictures N] [--level 0|1|2] [--size WxH]... [--no-peer]\n");
       return 2;
     }
   }
   if (pictures < 10) pictures = 10;
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
   // This is the branch the child processes started below take; it measures one level and never
   // runs the peer.
-  if (level >= 0) return run_level(static_cast<uint32_t>(level), pictures);
+  if (level >= 0) return run_level(static_cast<uint32_t>(level), pictures, sizes);
+  // The children always get the sizes spelled out, defaults included, so that they and the peer
+  // measure the same list.
+  std::string size_arguments;
+  for (const Size size : sizes)
+    size_arguments += " --size " + std::to_string(size.width) + "x" + std::to_string(size.height);
   // Goes from the best level down to scalar, for example 2, 1, 0. The first child that fails ends
   // the run with 2, before the peer is started.
   for (int l = static_cast<int>(media::perception::flow_simd_level_probe()); l >= 0; --l) {
     const std::string command = std::string(argv[0]) + " --pictures " + std::to_string(pictures) + " --level " +
-                                std::to_string(l);
+                                std::to_string(l) + size_arguments;
     if (std::system(command.c_str()) != 0) return 2;
   }
-  return peer ? run_peer(pictures) : 0;
-}
+  return peer ? run_peer(pictures, sizes) : 0;
+}
